The queue probe test spells out the same six guest fields separately when it declares, records and compares them. A field missed in the comparison would go unchecked without any sign. State the fields in one place, and keep checking the same values for all three guests.

The test guards the promise that guest-queue-probe puts its guests back. To do so it names six values three times: as members of the local struct Kept, as the initialiser of before.push_back, and as six EXPECT_EQ calls after the probe. Nothing ties the three lists together. A value added to Kept and recorded, but forgotten in the comparison, compiles and passes while checking nothing. The positional initialiser adds a smaller risk, because building and slot share a type and could be swapped unnoticed by the compiler.

I want one expression that reads the values from a guest, used both before and after the probe. A lambda returning std::make_tuple does this: it copies the values, so the recorded ones do not follow the live guest, and tuple equality compares every element. I could keep Kept and give it a defaulted operator==, but the members would still be listed apart from the code that fills them, and GoogleTest would print a mismatch as raw bytes. It prints a tuple element by element. The element type of before comes from decltype on the lambda call, so the types are not repeated either. The file needs the tuple header for this.

The strictness stays the same, including exact comparison of target.x and target.y. Suppose a guest has desired_commodity_slot 0 before the probe and 2 afterwards, with the rest equal. At present the third EXPECT_EQ fails with 2 against 0. With the tuple, the single EXPECT_EQ fails and prints both tuples, which differ in their third element. If inside_building is wrong as well, two failures become one that shows both differences.

The cost is that the failure text no longer spells out the member that differs; the reader matches the position against the lambda. The guest index is still streamed with each failure. The check of game_time after the loop is not part of a guest's values, so it stays separate. No new case is needed, since the test itself pins the behaviour.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,17 +78,12 @@
 
 TEST_F(HelperChecksTest, TheQueueProbePassesAndPutsItsGuestsAndQueueBack) {
   Say("spawn-guests", {"3"});
-  struct Kept {
-    std::uint32_t state;
-    std::int32_t building, slot;
-    std::uint8_t inside;
-    float x, y;
+  // The values of a guest that the probe must put back.
+  const auto kept = [](const object::Guest& g) {
+    return std::make_tuple(g.state, g.building, g.desired_commodity_slot, g.inside_building, g.target.x, g.target.y);
   };
-  std::vector<Kept> before;
-  for (int i = 0; i < 3; ++i) {
-    const object::Guest& g = Guest(i);
-    before.push_back({g.state, g.building, g.desired_commodity_slot, g.inside_building, g.target.x, g.target.y});
-  }
+  std::vector<decltype(kept(Guest(0)))> before;
+  for (int i = 0; i < 3; ++i) before.push_back(kept(Guest(i)));
   const float time = World().game_time;
 
   const std::vector<std::string> lines = Say("guest-queue-probe");
@@ -109,15 +105,7 @@
   EXPECT_EQ(samples[0].rfind("autotest: guest-queue-sample guest=" + b + " inside=1 state=15 changed=0 ", 0), 0u)
       << samples[0];
   // Put back: the three guests, the clock, and an empty queue that a second run accepts.
-  for (int i = 0; i < 3; ++i) {
-    const object::Guest& g = Guest(i);
-    EXPECT_EQ(g.state, before[i].state) << i;
-    EXPECT_EQ(g.building, before[i].building) << i;
-    EXPECT_EQ(g.desired_commodity_slot, before[i].slot) << i;
-    EXPECT_EQ(g.inside_building, before[i].inside) << i;
-    EXPECT_EQ(g.target.x, before[i].x) << i;
-    EXPECT_EQ(g.target.y, before[i].y) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept(Guest(i)), before[i]) << i;
   EXPECT_EQ(World().game_time, time);
   // The queue is empty again: a second run is not refused.
   EXPECT_NE(Verdict("guest-queue-probe"), "autotest: FAILED guest-queue-probe needs three fresh guests and an empty queue");
